The sound corpus tests step each reference movie one frame at a time and take the queued samples after each step, so a sample never waits in the player for longer than one frame. They would miss a queue that loses or reorders samples when several frames pile up. They would also miss a volume change that reaches back into sound already queued. Please hold the corpus movies to the same samples when the sound is taken less often, and check that muting halfway silences only the later frames. The reference comparison must stay as strict as it is.

OfflineSound loads a movie, switches offline sound on, then calls StepFrame and TakeSound in strict alternation. Each call to TakeSound therefore finds the share of exactly one frame. MatchesTheReferenceExactly builds on that and compares the result with the recording, so the samples themselves are well covered. How the queue behaves between calls is not, because this loop never leaves more than one frame waiting.

That matters because the player documents more than this loop uses. In offline mode every stepped frame adds its share of 44,100 Hz stereo sound to a queue, and TakeSound moves whatever is queued to the end of the caller's vector. An exporter may reasonably step several frames before it takes the sound. A queue that kept only the newest share would pass today's test and cut most of the sound out of such an export.

The volume has a similar rule: SetSoundVolume applies to what is mixed after the call. Samples already waiting in the queue must keep their level. In the offline loop nothing is left waiting once TakeSound returns, so a volume applied on the way out of the queue, rather than during mixing, would look the same as a correct one. The rule only shows when the volume changes while sound is queued.

I give OfflineSound a third parameter, framesPerTake, with a default of 1. The loop counts from 1 and takes the sound when i is a multiple of framesPerTake, and also on the last frame, so a remainder is not left behind. With the default, the take happens after each step exactly as now, so the reference comparison gets the same calls in the same order. A second helper with its own loop would also work, but then the two loops could drift apart in how they load the movie or count frames.

Take a movie at 10 frames per second. One second is 10 frames, and each frame's share is 4,410 stereo pairs, or 8,820 samples. The present loop makes 10 takes of 8,820 samples. With framesPerTake at 3, the takes fall after frames 3, 6, 9 and 10: three of 26,460 samples and one of 8,820. Both come to 88,200 samples, and they must agree one by one.

The new case uses intervals of 3 and 1,000. Three leaves a few frames in the queue and usually ends on a short remainder, which exercises repeated filling and emptying. An SWF frame rate is an 8.8 fixed-point number and stays below 256, so 1,000 is never reached within one second, and the only take is the one on the last frame. The expected samples come from the run that takes every frame, which is the same run the reference test holds to the recording.

For muting, the test steps half of the frames, sets the volume to 0 while their sound is still queued, and only then takes it. It then steps the rest and takes again. The expected vector is the full-volume run with everything past the first take set to 0. At 10 frames per second the call comes before the sixth step, so the first 44,100 samples must be unchanged and the following 44,100 must all be 0. A volume applied in TakeSound would wrongly silence the first half.

This also pins the length. Muted frames still have to add their share, since a shorter queue would let the sound drift away from the picture. The ASSERT_LE before std::fill is there because the fill starts at an offset given by the first take. If the player queued too much, that offset would lie beyond the end of the expected vector, and the test should fail cleanly instead of writing through a bad range.

Comparing the vectors directly with EXPECT_EQ would work, but the failure would print the leading elements of each, which says little when two runs differ far into the second. ExpectSameSound checks the sizes first and then reports the index and both values at the first difference. The size assertion also keeps std::mismatch within bounds, since it walks the expected vector as far as the other one reaches. Its use is why algorithm joins the includes.

Three tests now need the movie path and the skip for an absent corpus. I move both into SetUp of SoundCorpusTest, where GTEST_SKIP keeps the test body from running, and store the path in movie_. The skip condition and its message stay the same. I also check in OfflineSound that the collected size is even after every take. The reference test divides out.size() by 2, which quietly drops an odd sample, so a queue that broke a stereo pair deserves its own message.

Some limits remain. A movie without audible samples passes the muting case easily, because its expected vector is zeros anyway, though the length is still compared. If an ADPCM movie's sound ends before the halfway point, the second half is silent in both runs too; the first half still shows whether queued sound keeps its level. A frame rate below 1 gives no frames, and all the new comparisons then deal with empty vectors safely. I do not compare partial volumes such as 50, because the rounding of a scaled sample is not something the documented interface settles.

@@ -1,9 +1,11 @@
 // The reference sound movies: the offline samples of each movie, held at
 // 44,100 Hz, match the recorded output of the original player sample for
 // sample (the last output frame of each group of eight is the recorded
-// frame at 5,512.5 Hz), then stay silent.
+// frame at 5,512.5 Hz), then stay silent. The samples are the same however
+// seldom the queue is emptied, and muting changes only the frames stepped later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,10 @@
     return samples;
 }
 
-// Every sample the movie makes over `seconds`, stepping frame by frame.
-std::vector<std::int16_t> OfflineSound(const fs::path& movie, double seconds) {
+// Every sample the movie makes over `seconds`, stepping frame by frame. The queue is emptied after
+// every `framesPerTake` frames and after the last one.
+std::vector<std::int16_t> OfflineSound(const fs::path& movie, double seconds,
+                                       int framesPerTake = 1) {
     marlin::swf::Player player;
     EXPECT_TRUE(player.Load(movie.string()).ok()) << movie;
     player.SetOfflineSound(true);
@@ -49,22 +53,41 @@
     // The number of frames to step is seconds times frame rate, truncated; at 1.0 s it equals the
     // frame rate.
     const int frames = static_cast<int>(seconds * player.FrameRate());
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
         player.StepFrame();
-        player.TakeSound(out);
+        if (i % framesPerTake == 0 || i == frames) {
+            player.TakeSound(out);
+            EXPECT_EQ(out.size() % 2, 0u) << "half a stereo pair taken after frame " << i;
+        }
     }
     return out;
 }
 
-class SoundCorpusTest : public testing::TestWithParam<std::string> {};
+// Compares two runs of one movie and reports the first sample where they differ.
+void ExpectSameSound(const std::vector<std::int16_t>& got,
+                     const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g != got.end()) {
+        ADD_FAILURE() << "sample " << (g - got.begin()) << ": got " << *g << ", expected " << *e;
+    }
+}
+
+class SoundCorpusTest : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        movie_ = SoundCorpus() / GetParam();
+        if (!fs::exists(movie_)) {
+            GTEST_SKIP() << "no reference corpus at " << movie_;
+        }
+    }
+
+    fs::path movie_;
+};
 
 TEST_P(SoundCorpusTest, MatchesTheReferenceExactly) {
-    const fs::path movie = SoundCorpus() / GetParam();
-    if (!fs::exists(movie)) {
-        GTEST_SKIP() << "no reference corpus at " << movie;
-    }
-    const std::vector<std::int16_t> reference = ReadRaw(movie.string() + ".1.0.raw");
-    const std::vector<std::int16_t> out = OfflineSound(movie, 1.0);
+    const std::vector<std::int16_t> reference = ReadRaw(movie_.string() + ".1.0.raw");
+    const std::vector<std::int16_t> out = OfflineSound(movie_, 1.0);
     const std::size_t referencePairs = reference.size() / 2;
     // Each recorded stereo pair stands for eight output pairs at 44,100 Hz, so the output needs at
     // least eight times as many pairs as the reference.
@@ -91,6 +114,38 @@
     }
 }
 
+// An SWF frame rate stays below 256, so at 1,000 frames per take the whole second is taken in one
+// call at the end.
+TEST_P(SoundCorpusTest, QueueKeepsTheSoundUntilItIsTaken) {
+    const std::vector<std::int16_t> everyFrame = OfflineSound(movie_, 1.0);
+    for (int framesPerTake : {3, 1000}) {
+        SCOPED_TRACE("frames per take: " + std::to_string(framesPerTake));
+        ExpectSameSound(OfflineSound(movie_, 1.0, framesPerTake), everyFrame);
+    }
+}
+
+// The first half is still queued when the volume drops to 0 and must keep its samples. The second
+// half must be as long as at full volume, but silent.
+TEST_P(SoundCorpusTest, MutingLeavesTheQueuedSoundAlone) {
+    std::vector<std::int16_t> expected = OfflineSound(movie_, 1.0);
+    marlin::swf::Player player;
+    ASSERT_TRUE(player.Load(movie_.string()).ok()) << movie_;
+    player.SetOfflineSound(true);
+    std::vector<std::int16_t> out;
+    const int frames = static_cast<int>(player.FrameRate());
+    for (int i = 0; i < frames; ++i) {
+        if (i == frames / 2) {
+            player.SetSoundVolume(0);
+            player.TakeSound(out);
+            ASSERT_LE(out.size(), expected.size());
+            std::fill(expected.begin() + out.size(), expected.end(), std::int16_t{0});
+        }
+        player.StepFrame();
+    }
+    player.TakeSound(out);
+    ExpectSameSound(out, expected);
+}
+
 // Test names are the file names with ".swf" cut off and every non-alphanumeric character made '_'.
 // For example, "adpcm-2-2.swf" becomes "adpcm_2_2".
 INSTANTIATE_TEST_SUITE_P(Adpcm, SoundCorpusTest,
